The message saying that the preferences file cannot be saved always appears in English, whatever interface language is selected. Even a language table that holds a text under the key Locales.kPrefsNotSavedTEXT has no effect on it. Users of a translated interface therefore get one English sentence at the moment something has gone wrong.

The message should follow the interface language like the other texts, and keep its present English wording where no translation exists. It should also turn up when code walks entries(), at the end of the list, so that entryCount() becomes 133.

kPrefsNotSavedTEXT is the odd one out in this namespace. Its body is a single return of QStringLiteral with the English sentence "The preferences file cannot be saved.", and the comment above it says outright that the text has no key and is never passed to Localizer::lookup. Its neighbour kErrorPref, which reports the failure to read the same preferences file, is a call to lookupText with the key "Locales.kErrorPref" and an English default. The two messages belong together, yet only one of them can be translated.

The cause is therefore simple: the function never asks for a translation. Localizer::lookup returns the registered text for a key, or the English default when the current table has none. A function that returns a literal bypasses that choice completely. Neither setLanguage nor installTable can influence the result, and a translator who adds a correctly named line to a table sees no change at all.

An example makes this concrete. Suppose the installed table maps "Locales.kPrefsNotSavedTEXT" to "Impossibile salvare il file delle preferenze." Today the function still returns "The preferences file cannot be saved.", because nothing reads that table entry. Once the function goes through lookupText with that key, the same call returns the Italian sentence.

The second example is the one that must not change. With no table installed, or with a table that lacks this key, the function returns "The preferences file cannot be saved." today. Afterwards lookup falls back to the English default, which holds exactly the same characters, including the final full stop. An English interface therefore sees no difference, and neither does a translated interface whose table has not yet been given this line.

That last case matters for what I can promise. I am making the text translatable, not translating it. The tables are separate files with one key=value line per text, and they probably have no line for this key, since no accessor asks for it. Until someone adds one, the message stays English in that language. That is the normal fallback for a missing key, so nothing breaks in the meantime.

For the key I use "Locales." followed by the function's own name, which is the rule stated in the comment over the accessors. Any other spelling would surprise whoever writes the tables. The function keeps its name, its empty parameter list and its QString return type, so code that calls it today compiles as before and only has to accept that the wording can now vary with the language.

The English text moves into a d_kPrefsNotSavedTEXT array beside d_kErrorPref. I could pass a u"" literal directly to lookupText, but the table row needs the same pointer, and two copies of the sentence could drift apart. A static constexpr array is what the neighbouring texts use, and its storage lasts for the whole run, so its address can safely sit in kEntries.

The row in kEntries is the part I weigh most carefully. I could make the function look up its text and leave the table alone, which would keep entryCount() at 132. But entries() exists so that other code can walk the looked-up texts without naming each function. A text that is looked up but absent from that walk would be overlooked by anything that uses the table to find out which keys need a translation, and that is how this message would stay English for good.

So the row goes in, and entryCount() rises from 132 to 133. The count is computed from the size of kEntries, so the code in entryCount() needs no attention. This is a difference that callers can notice: a walk now yields one more name, one more function and one more default. Code that loops up to entryCount() handles that by itself. Anything that hard-codes 132 would need updating, and I still have to check for that.

The position of the row is deliberate too. It comes after kErrorPref, at index 132, so kErrorPref stays at index 131 and the rows before it keep their indexes as well. Placing it earlier would shift some of them for no benefit. The constant and the accessor also come directly after their kErrorPref counterparts, which keeps the order of constants, accessors and rows the same, as the existing comment claims.

Moving the accessor above kEntries means that the old definition below the table has to go, because two definitions of the same function would not compile. Its comment goes with it, since every statement in that comment becomes false: the text now has a constant, a key and a row, and its result may differ between calls if the language changes in between. I prefer that to leaving a special-case function behind the table with a different body.

Giving up QStringLiteral has a small cost. At present the string data is built at compile time, whereas lookupText takes the key and the default on each call and does a lookup. For a message that is needed only when saving the preferences fails, I do not consider that cost relevant. Localizer::lookup may be called from any thread, so going through it adds no threading restriction for whoever reports the failure.

Three comments carry the old count and would otherwise become wrong. The file header speaks of 132 looked-up texts, the comment over kErrorPref calls it the last looked-up accessor with 131 before it, and the comment over entryCount() states that it returns 132. They become 133, 132 before the new last accessor, and 133 respectively. None of this affects behaviour, but these comments are what a reader relies on when adding the next text.

A test should pin down three things. With the table cleared, kPrefsNotSavedTEXT() returns the English sentence unchanged. After installTable with a text under "Locales.kPrefsNotSavedTEXT", the function returns that text, and after clearTable it returns English again, which also shows that nothing is retained between calls. Finally, entryCount() is 133, the row at index 132 is named kPrefsNotSavedTEXT, and calling its stored function gives the same result as calling the accessor by name.

@@ -4,7 +4,7 @@
  * text and asks Localizer::lookup for the result, so the English text always travels along as the
  * second argument. Before any lookup, a namespace-scope object registers the compiled Qt resource
  * named locales during static initialization. A table of name, function and default triples, read
- * through entries() and entryCount(), lets other code walk the 132 looked-up texts without naming
+ * through entries() and entryCount(), lets other code walk the 133 looked-up texts without naming
  * each function.
  */
 #include "settings/Locales.h"
@@ -253,6 +253,9 @@
 static constexpr char16_t d_kSorryNoAvailableDictsQuitBTN[] = u"Quit";
 // Uses \r\r to leave a blank line between its two sentences.
 static constexpr char16_t d_kErrorPref[] = u"An error occured reading the preferences file.\r\rPlease relaunch the application.";
+// Counterpart of the text above for a failure to write the preferences file rather than to read
+// it. It is a single sentence without line breaks.
+static constexpr char16_t d_kPrefsNotSavedTEXT[] = u"The preferences file cannot be saved.";
 
 // Each accessor is a one-line call to lookupText, with a key equal to "Locales." plus the
 // function's own name and the matching d_ default. Renaming a function does not change its key:
@@ -393,9 +396,10 @@
 QString kSorryValentinaWasNotInitializedTEXT2() { return lookupText("Locales.kSorryValentinaWasNotInitializedTEXT2", d_kSorryValentinaWasNotInitializedTEXT2); }
 QString kSorryValentinaWasNotInitializedBTN() { return lookupText("Locales.kSorryValentinaWasNotInitializedBTN", d_kSorryValentinaWasNotInitializedBTN); }
 QString kSorryNoAvailableDictsQuitBTN() { return lookupText("Locales.kSorryNoAvailableDictsQuitBTN", d_kSorryNoAvailableDictsQuitBTN); }
-// Last looked-up accessor. It and the 131 before it each have one row in kEntries, in the same
+QString kErrorPref() { return lookupText("Locales.kErrorPref", d_kErrorPref); }
+// Last looked-up accessor. It and the 132 before it each have one row in kEntries, in the same
 // order as the constants and accessors.
-QString kErrorPref() { return lookupText("Locales.kErrorPref", d_kErrorPref); }
+QString kPrefsNotSavedTEXT() { return lookupText("Locales.kPrefsNotSavedTEXT", d_kPrefsNotSavedTEXT); }
 
 // Each row is built by aggregate initialization of Entry from three values: the name without the
 // "Locales." prefix, a pointer to the accessor, and a pointer to the English default. Calling the
@@ -535,22 +539,15 @@
     {"kSorryValentinaWasNotInitializedBTN", &kSorryValentinaWasNotInitializedBTN, d_kSorryValentinaWasNotInitializedBTN},
     {"kSorryNoAvailableDictsQuitBTN", &kSorryNoAvailableDictsQuitBTN, d_kSorryNoAvailableDictsQuitBTN},
     {"kErrorPref", &kErrorPref, d_kErrorPref},
+    {"kPrefsNotSavedTEXT", &kPrefsNotSavedTEXT, d_kPrefsNotSavedTEXT},
 };
-
-// Has no d_ constant, no key and no row in kEntries. It is never passed to Localizer::lookup,
-// entries() does not include it, and every call returns the same English text.
-QString kPrefsNotSavedTEXT()
-{
-    // QStringLiteral builds the string's data at compile time, so no conversion happens per call.
-    return QStringLiteral("The preferences file cannot be saved.");
-}
 
 // Returns the address of the first row. The array has static storage, so the pointer stays valid
 // for the rest of the program. No row marks the end, so callers need entryCount() to know where to
 // stop.
 const Entry* entries() { return kEntries; }
 // The size of the whole array divided by the size of one row gives the row count at compile time:
-// with the 132 rows above, this returns 132. The cast to int cannot lose anything for a count this
+// with the 133 rows above, this returns 133. The cast to int cannot lose anything for a count this
 // small.
 int entryCount() { return int(sizeof(kEntries) / sizeof(kEntries[0])); }
 } // namespace Locales
